The encoding benchmark prints each ratio of json::Marshal to nlohmann's dump() beside a goal of 1.5, but it ends with exit code 0 however slow our encoder has become. A script or build job therefore has to scrape the text to notice a regression.

Let the caller pass --max_ratio=<number>. The run should then exit with 1 when a printed ratio is above that number, or when no ratio could be formed at all. An unusable value should be refused with exit code 2 before anything is timed. Without the option, output and exit code stay as they are.

The goal in this benchmark exists only as text. The ratio lambda in main prints "(goal <= 1.5)" from a literal inside the format string, never compares the ratio with it, and main then returns 0. The comment above the printf says as much: the goal is only printed and the exit code stays 0 either way. That suits a person reading the console, but a build step that wants to stop on a slower encoder has nothing to test except the printed line.

Take 3200 ns for BM_RecordOurs and 2000 ns for BM_RecordDump. The present lines print "ratio BM_RecordOurs / BM_RecordDump = 1.60 (goal <= 1.5)" and the process exits with 0. With --max_ratio=1.5 the same line is printed, a second line on stderr says that the ratio 1.6000 is above --max_ratio=1.5, and the exit code is 1. With --max_ratio=1.7 the printed line ends in "(goal <= 1.7)" and the exit code is 0.

I make this an option and do not turn the existing goal into a hard limit. Benchmark times depend on the machine and on what else it is doing, so somebody who runs the program on a busy laptop should not get a failure that they did not ask for. Existing invocations also get exit code 0 whatever the ratios are, and some scripts may rely on that. The person who sets up an automated check knows how much slack the machine needs, so the number belongs on the command line.

A single option carries both the number and the decision to enforce it. A separate switch for enforcement would allow combinations that mean little, such as a custom limit that nobody checks. The Limit struct starts with kGoal and enforced set to false, and reading the option changes both members together. The default of 1.5 then has one home, and the printf takes its number from limit.max. I use %g for it because 1.5 still prints as "1.5", which keeps the default line identical.

The option has to be read after benchmark::Initialize, which receives argc by pointer so that it can take its own flags out of argv. At present main does nothing with whatever is left there. ReadLimit walks those remaining arguments and skips any that do not start with --max_ratio, so other leftover arguments are treated as before. It runs before RunSpecifiedBenchmarks, because a typing mistake should surface at once and not after all the timing is done.

A bad value must stop the program. If "--max_ratio=1,3" were quietly dropped, the run would end with 0 and look as if the limit had been kept. The same holds for "--max_ratio 1.3" with a space, where the option itself carries no number, so an argument that begins with the name but has no '=' after it is refused as well. These cases return 2, which a script can tell apart from the 1 that stands for a failed comparison.

std::strtod does the parsing, and its result needs three checks. A missing or unreadable number gives 0, which the test for a value above 0 rejects together with negative numbers and NaN. Infinity passes that test, so std::isfinite has to catch it, since no finite ratio could ever exceed such a limit. Finally, the character at end must be the terminator, otherwise "1.3x" would count as 1.3. The order matters: when '=' is missing, strtod is not called and end is still null, but v is 0 then, so the condition is settled before end is dereferenced.

Rounding needs a decision too. The console line shows two decimals, so 3008 ns against 2000 ns gives 1.504 and prints as 1.50. I compare the unrounded quotient, which puts 1.504 above a limit of 1.5, while 3000 against 2000 is exactly 1.5 and passes, because the goal is written as "<=". A failure next to a printed 1.50 would be puzzling, so the message on stderr shows four decimals, here 1.5040. Comparing the rounded value would avoid the puzzle, but it would also let every limit slip by up to half a hundredth.

The lambda already returns early when a name is missing from rep.ns or the dump time is 0, and I keep that. Somebody who filters for one pair and passes --max_ratio should have that pair judged without being punished for the one left out. If neither pair can be formed, however, nothing has been checked, and exit code 0 would be misleading. I therefore count the ratios that are formed in judged and treat zero as a failure with its own message. A filter with a spelling mistake is the likely way to get there.

Both ratios should be reported even when the first one is too high, since the second helps to tell a general slowdown from one that affects only records or only maps. For that reason the lambda increments above and does not end the program. The exit code is chosen after benchmark::Shutdown has run, so the normal path still shuts the library down as it does today.

One comment becomes false and another incomplete, and both have to change with the behaviour. The one above the printf claims that the exit code never depends on the goal, and the introduction at the top mentions only printing. The introduction is also where a user would look for the option, so it should describe the exit codes. For headers, the parsing needs cmath, cstdlib and string_view. The starts_with call requires C++20, which the json headers already demand through their concepts.

Real timings are a poor basis for a test, but extreme limits make the outcomes predictable. A limit of 0.0001 should exit with 1 and a limit of 1000 with 0. A filter that matches no benchmark should give 1 with --max_ratio and 0 without it. The values "", "abc", "-1", "inf" and "1.3x" should each give 2 with no benchmark table printed. A run without the option should still print "(goal <= 1.5)" and exit with 0, whatever the ratios are.

@@ -1,10 +1,17 @@
 // Encoding speed of json::Marshal next to nlohmann's dump() of the same document, in one run; the
 // ratios ours/dump are printed at the end.
+//
+// By default the goal for the ratios is only printed. With --max_ratio=<number> that number takes
+// the goal's place and is enforced: the exit code is 1 when a ratio is above it or when no ratio
+// could be formed, and 2 when the number cannot be used.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -312,22 +319,73 @@
   }
 };
 
+// The ratio our encoder should stay within, unless --max_ratio names another.
+constexpr double kGoal = 1.5;
+
+// What the command line asks of the ratios.
+struct Limit {
+  double max = kGoal;
+  // Set by --max_ratio. While it is false, the exit code does not depend on the ratios.
+  bool enforced = false;
+};
+
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize has left; the last one
+// counts if there are several. Returns false, after a message, when the number is missing or
+// unusable: a run that went on without its limit would look like one that kept to it.
+bool ReadLimit(int argc, char** argv, Limit& limit) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    // Without '=', as in "--max_ratio 1.3", v stays 0 and is refused below.
+    double v = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    // strtod gives 0 for text that is no number, and it also reads "nan" and "inf". The test for
+    // v > 0 comes first because end is still null when there was no '='.
+    if (!(v > 0) || !std::isfinite(v) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>, such as --max_ratio=1.5\n", argv[i]);
+      return false;
+    }
+    limit.max = v;
+    limit.enforced = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the runs, so that a mistyped option is reported at once.
+  Limit limit;
+  if (!ReadLimit(argc, argv, limit)) return 2;
   Reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
+  int judged = 0;  // ratios that could be formed
+  int above = 0;   // those over an enforced limit
   auto ratio = [&](const char* ours, const char* dump) {
     // A filter on the command line can leave a benchmark out. The count checks come first because
     // operator[] would insert a zero for a missing name; the last check avoids dividing by zero.
     if (rep.ns.count(ours) == 0 || rep.ns.count(dump) == 0 || rep.ns[dump] == 0) return;
-    // 3000 ns against 2000 ns prints 1.50, just within the goal. The goal is only printed; the
-    // exit code stays 0 either way.
-    std::printf("ratio %s / %s = %.2f (goal <= 1.5)\n", ours, dump, rep.ns[ours] / rep.ns[dump]);
+    const double r = rep.ns[ours] / rep.ns[dump];
+    ++judged;
+    // 3000 ns against 2000 ns prints 1.50, just within a goal of 1.5.
+    std::printf("ratio %s / %s = %.2f (goal <= %g)\n", ours, dump, r, limit.max);
+    if (!limit.enforced || r <= limit.max) return;
+    ++above;
+    // The unrounded ratio is compared, so 1.504 is above 1.5 although the line before shows 1.50;
+    // this message therefore gives more digits.
+    std::fprintf(stderr, "%s / %s: ratio %.4f is above --max_ratio=%g\n", ours, dump, r, limit.max);
   };
   ratio("BM_RecordOurs", "BM_RecordDump");
   ratio("BM_MapOurs", "BM_MapDump");
   benchmark::Shutdown();
-  return 0;
-}
+  if (!limit.enforced) return 0;
+  // One pair left out by a filter is fine, but with no pair at all the limit was never checked, and
+  // success would be misleading.
+  if (judged == 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio could be formed, so the limit was not checked\n");
+    return 1;
+  }
+  return above == 0 ? 0 : 1;
+}
